Deleting a favourite and undoing the delete do not always leave its remembered password right. If the undo comes before the password store has answered, the favourite returns but its password is still forgotten. The password also goes when another favourite has the same address. One typed just before the delete can be stored again afterwards. An undo can bring back an old password after the player has typed a new one or told us to forget it. The password should follow the favourite through a delete and its undo, with the player's latest choice winning.

The trouble starts in `forgetRemoved`. Today it clears `m_deletedAddress` and `m_deletedSecret`, asks the store for the password, and fills those two members only when the answer arrives. The same callback then starts `m_undoExpiry` and asks the store to forget the address. Between the delete and that answer, the object has no record that a delete is in progress. `SecretStore` answers later, from the event loop, and a locked store can wait on the player's unlock prompt, so this gap can last well beyond a moment.

`restoreUndone` returns early when `m_deletedAddress` is empty, and that is exactly its state during the gap. Suppose the favourite is `a:1` and the stored password is `old`. The player deletes it and undoes at once. The undo finds an empty `m_deletedAddress` and does nothing. The answer then arrives, copies `old` into memory and forgets `a:1`. The favourite is back in the list, its password is gone from the store, and the copy disappears when the timer fires.

So the delete has to be recorded when it happens. I set `m_deletedAddress` before calling `read`, leave `m_deletedSecret` empty, and start the expiry there too. An empty `m_deletedSecret` beside a set address then means that no copy has been taken yet. That is unambiguous, because `writeTyped` sends an empty Pass to `forget` and never writes it, so a stored password has text in it.

With the same input, the undo now matches `a:1`, finds an empty `m_deletedSecret`, drops the record and writes nothing. When the answer with `old` arrives, the callback finds `a:1` among the values of `m_servers` and returns without forgetting. The store holds `old` throughout. If the undo comes after the answer instead, `m_deletedSecret` is `old` and it is written back, as it is today.

I use the list itself as the test for whether to forget, rather than some marker that an undo happened. The password belongs to an address, and the question at that point is whether any favourite still has it. This also settles the case of two favourites with the same address: deleting one of them forgets the password today, although the other still needs it. One check covers both situations, and no extra state is needed.

That check belongs in the callback and not at the top of `forgetRemoved`. The callback runs from the event loop, after the list has settled, so it does not depend on exactly when `removed` is emitted. It also has to run that late to see an undo made while the store was being asked. Checking at the top would catch only the duplicate address.

A second delete during the first read needs care. If `a:1` and then `b:2` are deleted, `m_deletedAddress` is `b:2` by the time the answer for `a:1` comes. That answer must still forget `a:1`, but it must not put its password into the record of `b:2`. The callback therefore takes a copy only when `m_deletedAddress` still equals its own address. The undo bar offers only the latest delete, so no copy for `a:1` is needed.

The expiry now runs from the delete and not from the store's answer. Its interval is `DeleteUndo::kOfferMs` plus `kUndoMarginMs`, and the bar's offer starts with the delete, so this matches the time during which a copy can be useful. If the store answers only after the timer has fired, the record is empty, the password is forgotten and no copy is made. Today that late answer would start a fresh period of holding the secret for an undo that is no longer offered.

Typing before the delete is a separate ordering problem. `m_writeDelay` can still be running for the same server when the favourite goes. Its write then lands after the forget, and the deleted password is stored again. Stopping the timer would avoid that, but the undo would then restore the older password. I call `writeTyped` first when the timer is active and `currentKey()` is the deleted address, so the read picks up what the player typed. This relies on the store handling its requests in the order they are made, which the undo's write after a forget probably relies on already. It still has to be checked in `SecretStore`.

Typing after the delete matters too, because the IP and Port fields can still name the deleted server. If the copy is `old` and the player types `new`, the store gets `new`, but an undo writes `old` over it today. In `writeTyped` I replace the copy with the current Pass when the key equals `m_deletedAddress`. If this happens before the read has answered, the callback sees a filled `m_deletedSecret` and returns without forgetting, so `new` survives there as well.

The opposite choice also counts. Clearing the box, or emptying Pass while the box is ticked, asks for the password to be forgotten. If that is the deleted server, the copy has to go too, otherwise the undo restores a password the player has just refused. Both paths drop the record when the key matches. A read still in flight then at worst asks for one more forget, unless the favourite has come back, and in that case the player's own forget has already been sent.

Ending the record now happens in several places, always as the same three steps: stop the timer, clear the address, clear the secret. I put these in a small function in the unnamed namespace that takes the three members as arguments. A private method would be the more usual form, but it needs a declaration in the class, and this change does not need to touch the class's interface. `usable` also drops the record when the store turns out to be unavailable, because `restoreUndone` refuses to write from then on and the secret would be held for nothing.

I considered sending `forget` right after `read`, without waiting for the answer, and repairing the store on undo. That would shorten the delete, but a failed read followed by a successful forget would lose the password with no copy to restore. Keeping `forget` inside the successful read callback means nothing is removed before its text is known. The recorded address is enough to close the gap.

Tests should pin down the order of events. An undo before the read answers must leave `old` in the store, and an undo after it must put `old` back. Deleting one of two rows with `a:1` must keep the password, and deleting both must forget it. A password typed just before the delete must be gone once the write delay has passed, and must return on undo. With `new` typed between delete and undo, the store must end with `new`; with the box cleared in between, it must end with nothing for `a:1`.

@@ -17,6 +17,14 @@
 
 // A little longer than the undo bar stays, so an undo in its last moment still finds the copy.
 constexpr int kUndoMarginMs = 1000;
+
+// Ends the hold on the last deleted favourite: an undo has no password to write back from here on.
+void dropDeleted(QTimer &expiry, QString &address, QString &secret)
+{
+    expiry.stop();
+    address.clear();
+    secret.clear();
+}
 
 } // namespace
 
@@ -30,10 +38,8 @@
     connect(m_writeDelay, &QTimer::timeout, this, &RememberedPasswords::writeTyped);
     m_undoExpiry->setSingleShot(true);
     m_undoExpiry->setInterval(DeleteUndo::kOfferMs + kUndoMarginMs);
-    connect(m_undoExpiry, &QTimer::timeout, this, [this] {
-        m_deletedAddress.clear();
-        m_deletedSecret.clear();
-    });
+    connect(m_undoExpiry, &QTimer::timeout, this,
+            [this] { dropDeleted(*m_undoExpiry, m_deletedAddress, m_deletedSecret); });
 
     // Only what the player does with the box and the field counts: a pick sets both itself.
     connect(m_remember, &QCheckBox::clicked, this, &RememberedPasswords::boxClicked);
@@ -72,6 +78,8 @@
     if (result.outcome == SecretStore::Outcome::Done || result.outcome == SecretStore::Outcome::NotFound)
         return true;
     m_unusable = true;
+    // No undo can write the copy back any more: it is not held either.
+    dropDeleted(*m_undoExpiry, m_deletedAddress, m_deletedSecret);
     m_writeDelay->stop();
     m_remember->setChecked(false);
     m_remember->setEnabled(false);
@@ -96,6 +104,9 @@
     const QString key = currentKey();
     if (key.isEmpty())
         return;
+    // The server just deleted is to be forgotten: an undo brings back the favourite alone.
+    if (key == m_deletedAddress)
+        dropDeleted(*m_undoExpiry, m_deletedAddress, m_deletedSecret);
     const QPointer<RememberedPasswords> self(this);
     m_store.forget(key, [self](const SecretStore::Result &r) {
         if (self)
@@ -114,11 +125,18 @@
         if (self)
             self->usable(r);
     };
-    // An emptied Pass keeps nothing for the server.
-    if (m_fields.pass().isEmpty())
+    const bool justDeleted = key == m_deletedAddress;
+    // An emptied Pass keeps nothing for the server, and nothing for an undo of its delete.
+    if (m_fields.pass().isEmpty()) {
+        if (justDeleted)
+            dropDeleted(*m_undoExpiry, m_deletedAddress, m_deletedSecret);
         m_store.forget(key, answered);
-    else
-        m_store.write(key, m_fields.pass(), answered);
+        return;
+    }
+    // Typed after the delete of this server: an undo must not put the older password over it.
+    if (justDeleted)
+        m_deletedSecret = m_fields.pass();
+    m_store.write(key, m_fields.pass(), answered);
 }
 
 void RememberedPasswords::passwordForJoin(const QString &address,
@@ -177,15 +195,34 @@
 {
     if (m_unusable || address.isEmpty())
         return;
-    m_deletedAddress.clear();
+    // A typed password still waiting for its write would be stored again after the forget. Written
+    // now, it is the one that is read below, and the one an undo brings back.
+    if (m_writeDelay->isActive() && currentKey() == address)
+        writeTyped();
+    // The delete is noted before the store answers: its unlock prompt may stand open for long, and
+    // the undo may come first. Until then the secret is empty, which no stored password is.
+    m_deletedAddress = address;
     m_deletedSecret.clear();
+    m_undoExpiry->start();
     const QPointer<RememberedPasswords> self(this);
     m_store.read(address, [self, address](const SecretStore::Result &r) {
         if (!self || !self->usable(r) || r.outcome != SecretStore::Outcome::Done)
             return;
-        self->m_deletedAddress = address;
-        self->m_deletedSecret = r.secret;
-        self->m_undoExpiry->start();
+        // False after an undo, after a later delete, and once the undo is no longer offered.
+        const bool undoable = self->m_deletedAddress == address;
+        // The delete was undone meanwhile, or another favourite has the same address: the password
+        // is still needed and stays where it is.
+        if (self->m_servers.values().contains(address)) {
+            if (undoable)
+                dropDeleted(*self->m_undoExpiry, self->m_deletedAddress, self->m_deletedSecret);
+            return;
+        }
+        if (undoable) {
+            // The player typed a new password for the server since the delete: that one is kept.
+            if (!self->m_deletedSecret.isEmpty())
+                return;
+            self->m_deletedSecret = r.secret;
+        }
         self->m_store.forget(address, [self](const SecretStore::Result &f) {
             if (self)
                 self->usable(f);
@@ -197,14 +234,17 @@
 {
     if (m_unusable || m_deletedAddress.isEmpty() || m_servers.value(row) != m_deletedAddress)
         return;
+    const QString address = m_deletedAddress;
     const QString secret = m_deletedSecret;
-    m_store.write(m_deletedAddress, secret, [self = QPointer<RememberedPasswords>(this)](const auto &r) {
+    dropDeleted(*m_undoExpiry, m_deletedAddress, m_deletedSecret);
+    // No copy was taken: either nothing is stored, or the store has not answered the delete yet. Its
+    // answer then finds the favourite back in the list and forgets nothing.
+    if (secret.isEmpty())
+        return;
+    m_store.write(address, secret, [self = QPointer<RememberedPasswords>(this)](const auto &r) {
         if (self)
             self->usable(r);
     });
-    m_undoExpiry->stop();
-    m_deletedAddress.clear();
-    m_deletedSecret.clear();
 }
 
 } // namespace mainwindow
